Unmapping a large guest range gives back the pages but not the page tables that described them. Those tables stay backed by host memory, full of zeros, and unmapping a range that was never mapped even gives its tables backing. The free-range search also reads one entry per 4 KiB page, however empty or full the space is. Page tables left with no taken page by an unmap should go back to the host, and overlap checks and free-range searches should pass over wholly empty 2 MiB stretches cheaply. Results must stay the same, and reserved pages must still count as taken.

I start with what `unmap` costs today. It runs `std::fill` with zeros over every entry of the range and then calls `madvise` with `MADV_DONTNEED` on the guest pages alone. The guest memory goes back to the host, but the page tables holding those entries do not. They have just been written, so they stay backed although they say nothing more than untouched memory would.

The amount is bounded but real. A table is 4 KiB and describes 512 pages, which is 2 MiB of the linear space. If a program maps 0x20000000 bytes at 0x10000000 and unmaps them, 256 tables have been written, and 1 MiB of zeros stays resident. Unmapping a range that was never mapped is worse in a way, because the fill then gives backing to tables that had none.

The searches share the same root cause. `find_free_below` steps down one page at a time and tests each entry, and `any_mapped` runs `std::any_of` over the entries of its range. Neither can tell that a whole table is empty without reading all of it. The missing fact in all three places is how many pages of a table are taken, so I want to keep that number once and use it everywhere.

The obvious home for it would be an array of counts in `GuestSpace`, but that means another member in the class and a second structure beside the block. The directory entries are a better fit. There is exactly one per table, `create` already fills all of them, and they live in the block next to the tables they describe. The code already uses this approach for `MAPPED`, a bit of a page entry that the processor ignores.

In a directory entry that points at a table, the processor ignores bits 52 to 62 under four-level paging. A count from 0 to 512 needs ten bits, so bits 52 to 61 hold it and the `NO_EXECUTE` position at bit 63 is left alone. The entries that `create` writes carry only a table address and the three permission bits, so each count starts at zero without further work. The processor may set the accessed bit in the same word. If a plain addition here ever loses that bit, the processor simply sets it again on the next walk.

I also considered clearing the present bit of a directory entry once its table is empty. That would make emptiness visible as well, but it would move part of the permission decision out of the tables and say nothing about tables that are full. It would also need a relink step in `map_zeroed`. A count keeps each directory entry pointing at the same table for the whole life of the space, so page walks behave as they do now.

The count must follow "taken" as the searches understand it, which is a nonzero entry, not a present one. `entry_for` returns at least `MAPPED` even for access 0, so a reserved page counts. In `map_zeroed` the count therefore rises only when the old entry is zero. Mapping over an existing page replaces the entry and leaves the count alone, which matters because counting it twice would make a table look fuller than it is.

`protect` needs no bookkeeping. It refuses unless every page in the range has `MAPPED`, and the entries it then writes come from `entry_for`, so they are nonzero before and after. I state that in its comment, since someone reading `map_zeroed` beside it would reasonably wonder why one of them counts and the other does not.

`unmap` now works table by table. A table with no taken pages is skipped, so its entries are neither read nor written. Otherwise the nonzero entries in the affected part are counted, the part is filled with zeros, and the count drops by that number. If it reaches zero, the table's own page gets `MADV_DONTNEED`. I keep the fill before that call so the entries are already correct even if `madvise` fails. The class comment says that `KvmEngine` asks for the translation flush afterwards, and that arrangement still suffices because the table's address does not change.

Take an unmap of 0x2000 bytes at 0x5ff000, where both pages are mapped and the page at 0x601000 is mapped too. The range splits at 0x600000. The first table drops from one taken page to zero and is given back. The second drops from two to one and stays. Under the present lines both tables stay backed. The price is one more `madvise` call and a later page fault when a lone page in a table is repeatedly mapped and unmapped, and I accept that for the simpler rule.

In `any_mapped` the count settles two cases without touching the table. With zero taken pages the part is free. If the taken pages plus the pages asked about exceed 512, they cannot be disjoint, so at least one page in the part is taken. That covers a whole table with a single taken page anywhere in it. Only the remaining cases scan entries. The length is still rounded down to whole pages, as the division by `PAGE` does today.

In `find_free_below` I use the count only when `page` sits on a table boundary and the whole table lies at or above `low`. A full table moves both `page` and `run_end` to its bottom, which is where the page loop would leave them. An empty table is skipped only if the free run, extended by all of it, is still shorter than `len`. When the run would be long enough, the ordinary page loop finishes the job, so the returned address follows the same rule as before, including for a length that is not a whole number of pages.

With nothing mapped, `high` at 0x40000000, `low` at 0x10000000 and a length of 0x20000000, the present loop reads 131072 entries before returning 0x20000000. The new one skips 255 empty tables, finds that the 256th completes the run, and walks that table's 512 entries to the same 0x20000000. If one page in the middle is taken, its table is walked page by page and `run_end` moves to that page exactly as it does now.

A test should compare these functions against expected addresses around table boundaries: a run crossing 0x600000, a full table between two free ones, a reserved page as the only taken page of its table, and a `low` inside an otherwise empty table. It should also map the same page twice and unmap it once, then check that `any_mapped` over the page's whole 2 MiB table is false, since that catches double counting. Residency of an emptied table can be checked with `mincore` on its host address. Remapping a page in that table afterwards should give the requested access and leave its neighbours unmapped.

@@ -2,9 +2,11 @@
  * Keeps the guest's memory in one host mapping and its page tables inside that same block, so
  * changing what a page allows is a plain store into a flat array of entries. create() must succeed
  * before anything else is called, since the other methods reach the block through base_. The
- * entries are also the only record of what is mapped: the searches and access checks read them
- * back. Nothing here flushes the processor's cached translations; KvmEngine's map, protect and
- * unmap ask for that afterwards.
+ * entries are also the record of what is mapped: the searches and access checks read them back.
+ * Each directory entry counts the taken pages of its table, so the searches can pass over empty
+ * and full tables, and unmap() can return a table's own memory once nothing in it is taken; what
+ * changes an entry between zero and nonzero must keep that count. Nothing here flushes the
+ * processor's cached translations; KvmEngine's map, protect and unmap ask for that afterwards.
  */
 #include "engine/guest_space.h"
 
@@ -21,6 +23,14 @@
 constexpr uint64_t MAPPED = 1 << 9;  // ignored by the processor: ours
 constexpr uint64_t NO_EXECUTE = uint64_t{1} << 63;
 constexpr unsigned DIRECTORY_ENTRIES = 2048;
+constexpr uint64_t TABLE_ENTRIES = 512;
+constexpr uint64_t TABLE_SPAN = TABLE_ENTRIES * PAGE;  // 2 MiB of the linear space
+
+// A directory entry holds the number of taken pages in its table, reserved ones included, in bits
+// 52 to 61, which the processor ignores there. Ten bits are enough for 0 to 512.
+constexpr unsigned TAKEN_SHIFT = 52;
+constexpr uint64_t TAKEN_ONE = uint64_t{1} << TAKEN_SHIFT;
+constexpr uint64_t TAKEN_MASK = 0x3ff * TAKEN_ONE;
 
 // MAPPED keeps a reserved page's entry nonzero, so the searches see it as taken. A readable,
 // writable program page at 0x10000 gets 0x10207 plus the NO_EXECUTE bit.
@@ -31,6 +41,21 @@
   if (!(access & PAGE_KERNEL)) e |= USER;
   if (!(access & PAGE_EXECUTE)) e |= NO_EXECUTE;
   return e;
+}
+
+// The directory entry of the table that covers `addr`.
+uint64_t& directory_entry(const GuestSpace& space, uint64_t addr) {
+  return reinterpret_cast<uint64_t*>(space.at(PD_BASE))[addr / TABLE_SPAN];
+}
+
+uint64_t taken_pages(uint64_t pde) {
+  return (pde & TAKEN_MASK) >> TAKEN_SHIFT;
+}
+
+// Where the part of [addr, end) that lies in one table stops: from 0x5ff000 to 0x601000, the first
+// part stops at 0x600000 and the second at 0x601000.
+uint64_t part_end(uint64_t addr, uint64_t end) {
+  return std::min(end, (addr / TABLE_SPAN + 1) * TABLE_SPAN);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   for (unsigned i = 0; i < 4; ++i) pdpt[i] = (PD_BASE + i * PAGE) | PRESENT | WRITABLE | USER;
   auto* pde = reinterpret_cast<uint64_t*>(at(PD_BASE));
   // The four directories are contiguous, so one loop fills them: entry 512 is the first of the
-  // second.
+  // second. The count of taken pages in each starts at 0.
   for (unsigned i = 0; i < DIRECTORY_ENTRIES; ++i)
     pde[i] = (PT_BASE + i * PAGE) | PRESENT | WRITABLE | USER;
   return true;
@@ -66,13 +91,18 @@
 void GuestSpace::map_zeroed(uint32_t addr, uint64_t len, uint8_t access) {
   // Private anonymous memory reads as zeros after this, even where an older mapping left data.
   madvise(at(addr), len, MADV_DONTNEED);
-  for (uint64_t page = addr; page < uint64_t{addr} + len; page += PAGE)
-    pte(static_cast<uint32_t>(page)) = entry_for(static_cast<uint32_t>(page), access);
+  for (uint64_t page = addr; page < uint64_t{addr} + len; page += PAGE) {
+    uint64_t& e = pte(static_cast<uint32_t>(page));
+    // A page mapped over an older mapping is counted already.
+    if (e == 0) directory_entry(*this, page) += TAKEN_ONE;
+    e = entry_for(static_cast<uint32_t>(page), access);
+  }
 }
 
 bool GuestSpace::protect(uint32_t addr, uint64_t len, uint8_t access) {
   // The whole range is checked before any entry changes, so a refusal leaves it untouched; `len`
-  // must be whole pages.
+  // must be whole pages. Each page is taken before and after, even when it becomes reserved, so
+  // the tables' counts stay as they are.
   if (!std::all_of(&pte(addr), &pte(addr) + len / PAGE, [](uint64_t e) { return e & MAPPED; }))
     return false;
   for (uint64_t page = addr; page < uint64_t{addr} + len; page += PAGE)
@@ -81,12 +111,34 @@
 }
 
 void GuestSpace::unmap(uint32_t addr, uint64_t len) {
-  std::fill(&pte(addr), &pte(addr) + len / PAGE, 0);
+  const uint64_t end = addr + len / PAGE * PAGE;
+  for (uint64_t part = addr; part < end; part = part_end(part, end)) {
+    uint64_t& pde = directory_entry(*this, part);
+    if (taken_pages(pde) == 0) continue;  // all zeros already: do not touch the table
+    uint64_t* first = &pte(static_cast<uint32_t>(part));
+    uint64_t* last = first + (part_end(part, end) - part) / PAGE;
+    const auto freed = std::count_if(first, last, [](uint64_t e) { return e != 0; });
+    std::fill(first, last, 0);
+    pde -= static_cast<uint64_t>(freed) * TAKEN_ONE;
+    // An empty table reads the same without backing, so its page goes back to the host too.
+    if (taken_pages(pde) == 0)
+      madvise(&pte(static_cast<uint32_t>(part & ~(TABLE_SPAN - 1))), PAGE, MADV_DONTNEED);
+  }
   madvise(at(addr), len, MADV_DONTNEED);
 }
 
 bool GuestSpace::any_mapped(uint32_t addr, uint64_t len) const {
-  return std::any_of(&pte(addr), &pte(addr) + len / PAGE, [](uint64_t e) { return e != 0; });
+  const uint64_t end = addr + len / PAGE * PAGE;
+  for (uint64_t part = addr; part < end; part = part_end(part, end)) {
+    const uint64_t taken = taken_pages(directory_entry(*this, part));
+    if (taken == 0) continue;
+    const uint64_t pages = (part_end(part, end) - part) / PAGE;
+    // More pages than the table has free: one of them must be taken.
+    if (taken + pages > TABLE_ENTRIES) return true;
+    const uint64_t* first = &pte(static_cast<uint32_t>(part));
+    if (std::any_of(first, first + pages, [](uint64_t e) { return e != 0; })) return true;
+  }
+  return false;
 }
 
 // With 0x4e000 the only page taken below a `high` of 0x50000, 0x2000 bytes do not fit above it;
@@ -95,6 +147,21 @@
   // Top down, as Linux places mappings: the free run ending highest.
   uint64_t run_end = high;
   for (uint64_t page = high; page >= uint64_t{low} + PAGE;) {
+    // At the top of a table that lies wholly above `low`, its count may settle all of it at once.
+    if (page % TABLE_SPAN == 0 && page >= uint64_t{low} + TABLE_SPAN) {
+      const uint64_t bottom = page - TABLE_SPAN;
+      const uint64_t taken = taken_pages(directory_entry(*this, bottom));
+      if (taken == TABLE_ENTRIES) {
+        run_end = page = bottom;
+        continue;
+      }
+      // Empty, and the run is still too short with all of it. Otherwise the run gets long enough
+      // inside this table, and the steps below find the page.
+      if (taken == 0 && run_end - bottom < len) {
+        page = bottom;
+        continue;
+      }
+    }
     page -= PAGE;
     if (pte(static_cast<uint32_t>(page)) != 0) {
       run_end = page;
